The full-size blur tests use pictures so small that plain "Blur" runs at radius 1, so a mistake in wider kernels at full size could pass unnoticed. Full-size renders, with and without transparency, should also be checked at larger radii, keeping the radius 1 coverage.

The full-size half of RendersEqualThePerPixelPasses renders a 37 × 29 picture at amount 25. The base radius is the rendered width times the amount over 1000, truncated and at least 1, so "Blur" gets 0.925 and runs at radius 1. FullSizeBlurKeepsTheRenderRulesForAlpha has the same flaw: 53 pixels at amount 25 give 1.325, which is radius 1 again. The inputs look like a strong blur because 25 is a large amount, but the small width cancels it. The thumbnail comparison does sample a larger picture, but PP_GaussianBlur writes a full-size result straight into the output through render_full_size, and a preview does not take that route.

I keep the 37 × 29 picture and put a 420 × 310 one beside it, where amount 25 gives 10.5 and therefore radius 10. Raising the amount on the small picture would also widen the kernel, but it would need a slider value far above the 25 used here, and a large kernel on 37 pixels would mostly exercise the edges. A wider picture keeps ordinary settings and leaves plenty of interior pixels. Each picture gets a fresh effect, so no state from one preparation can reach the next render.

For the alpha test I make the picture 421 × 61 and vary the amount instead. At amount 1 the width gives 0.421, so "Blur" still runs at radius 1; at amount 25 it gives 10.525, so it runs at radius 10. All three variants run at both amounts, and the checks on alpha and on zeroed transparent pixels stay as they are. A height of 61 keeps the per-pixel reference cheap while leaving room for a vertical kernel of radius 10, which covers 21 rows.

The wide picture should also prove that it does its job, so the comparison test asserts a radius above 1 there. "Blur" is read through currentRadius, and the zone variants through radiusAt in the top right corner, which lies far from the centre at (0.3, 0.6). As an example of what this catches, a full-size path that always used the radius 1 kernel would match the expected "Blur" bytes at width 37, but should fail at width 420. The expected bytes still come from expectedBlur, so the effect has to meet the same standard as before.

@@ -170,14 +170,21 @@
 // "Radial Blur" those of the plain per-pixel routines; at full size and at a preview step.
 TEST(GaussianBlurEffect, RendersEqualThePerPixelPasses)
 {
-    const ImagePtr small = busyPicture(37, 29);
+    // The base radius is width × amount / 1000, truncated and at least 1: 1 for the small picture,
+    // 10 for the wide one.
+    const ImagePtr small = busyPicture(37, 29), wide = busyPicture(420, 310);
     for (int variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
-        auto e = blur(variant, 25, 0.3);
-        e->setEffectCenter(QPointF(0.3, 0.6));
-        const ImagePtr out = EffectRender::render(*e, small);
-        Prepared run(*e, 37, 29);
-        EXPECT_EQ(colourBytes(out), expectedBlur(small, *e, 1));
+        for (const ImagePtr& src : {small, wide}) {
+            const int w = src->pixelWidth(), h = src->pixelHeight();
+            SCOPED_TRACE(w);
+            auto e = blur(variant, 25, 0.3);
+            e->setEffectCenter(QPointF(0.3, 0.6));
+            const ImagePtr out = EffectRender::render(*e, src);
+            Prepared run(*e, w, h);
+            if (src == wide) EXPECT_GT(variant == 0 ? e->currentRadius() : e->radiusAt(w - 1, 0), 1u);
+            EXPECT_EQ(colourBytes(out), expectedBlur(src, *e, 1));
+        }
     }
     // A thumbnail of a 1300-pixel square samples every third pixel; its taps lie 3 apart.
     const ImagePtr big = busyPicture(1300, 1300);
@@ -218,7 +225,7 @@
 // alpha, transparent ones are all zero, the others carry the blurred bytes.
 TEST(GaussianBlurEffect, FullSizeBlurKeepsTheRenderRulesForAlpha)
 {
-    const int w = 53, h = 31;
+    const int w = 421, h = 61; // a base radius of 1 at amount 1, of 10 at amount 25
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
         const uint8_t a = i % 7 == 0 ? 0 : (i % 5 == 0 ? 128 : 255);
@@ -226,9 +233,14 @@
         for (int c = 1; c < 4; ++c) px[size_t(i) * 4 + c] = uint8_t(std::min<int>(a, (i * (c + 3)) % 256));
     }
     const ImagePtr src = Image::fromPixels(px, w, h);
-    for (int variant : {0, 1, 2}) {
-        SCOPED_TRACE(variant);
-        auto e = blur(variant, 25, 0.2);
+    struct Case {
+        int variant;
+        double amount;
+    };
+    for (const auto& [variant, amount] : {Case{0, 1}, Case{0, 25}, Case{1, 1}, Case{1, 25}, Case{2, 1}, Case{2, 25}}) {
+        SCOPED_TRACE(variant);
+        SCOPED_TRACE(amount);
+        auto e = blur(variant, amount, 0.2);
         const ImagePtr out = EffectRender::render(*e, src);
         ASSERT_TRUE(out);
         Prepared run(*e, w, h);
